A heading row is recognised only when its first five fields equal the known headings character for character. A spreadsheet that saves one of our report CSVs again may put double quotes around the fields, leave blanks beside them, or separate them with tabs or semicolons instead of commas. The headings are still the same, yet the row is then treated as foreign. Please have such rows recognised too, including a row that arrives as a single field because it was split at the wrong separator. Rows recognised today must stay recognised, and other headings must still be refused.

isHeadingRow keeps the known starts in a static list, returns false for fewer than five fields, cuts the row to its first five and asks starts.contains(first). That is a plain QString comparison of every field, so one additional character in any of the five makes the row unknown. The function receives fields that somebody else has split, and it trusts both the split and the exact text of each piece.

That trust is too narrow for a CSV. One caller passes lines.first().split(u','), which cuts at commas and leaves any quotation marks in the pieces. A spreadsheet is free to quote every field or to use a semicolon or a tab as the separator, depending on its settings. The names in the row are unchanged in all these cases, and those names are what the check is supposed to judge.

Take the line "年度","学年","組","担任","教科","計画" with its double quotes. Split at commas it gives six fields, and the first is 年度 with a quotation mark on each side. The present lines take five of them, find no equal list in starts and return false. With the new comparison each field loses its pair of quotes first, the five names equal the list from classHeadings(), and the answer is true.

The second example is 年度;学年;組;担任;教科;計画. Split at commas this is one field, so the present size test sees 1 against kKnownHeadings, which is 5, and returns false before anything is compared. In the new code the single field is tried at the tab, which gives one part, and then at the semicolon, which gives six. Those six parts go through the same comparison and match.

I do the work inside isHeadingRow instead of asking callers to clean their fields. A caller would have to know which separators and quotes are harmless, and that belongs with the rule for what a heading row is. The alternative of adding quoted variants to knownHeadingStarts() is worse: it would multiply the candidates, and it would still miss a row where only some fields are quoted. Comparing bare fields covers these mixtures with the same three starts.

The stripping has to be conservative. bareField trims blanks, removes one pair of double quotes only when both ends carry one and the field has at least two characters, and then trims inside the pair. A lone quote stays and keeps the field from matching. This matters for a line where one pair of quotes encloses several names, because that is a single cell of text and not a row. A full CSV parser with doubled quotes is not needed: the class and month names contain neither quotes nor commas, and the summary names probably do not either.

I apply bareField to the known heading as well as to the row's field. The summary's names come from hoursSummaryHeadings(), and I do not want to depend on none of them having a blank at an end. If only the row were stripped, such a heading would stop matching a row that matches today. With both sides treated alike, two equal strings always stay equal, so each row accepted at present is still accepted.

The second split applies only when exactly one field arrives. A row that already has several fields was cut at a separator that occurs in it, and cutting it again could only confuse matters. A single field never passes the present size test, so this step cannot turn a true answer into a false one. A split is used only when it yields at least five parts; otherwise the field is returned as it came and the size test rejects it as before. The cost for an ordinary line without separators is two short splits, which is negligible.

The check does become wider, so I considered false positives. A row still needs all five names, in order, from the first column, and any other word in one of those places still refuses it. Only the writing around the names is forgiven. A byte order mark at the start of a file is not a blank, so trimming leaves it alone; the code that reads the file probably removes it, and that should be checked there. The comparison needs std::any_of and std::equal, so I include <algorithm>, and the comment at the top of the file has to describe the looser comparison.

Tests should pin the quoted comma row, the tab and semicolon rows given as one field, a semicolon row whose fields are also quoted, and a row with blanks or a carriage return beside a name. On the other side they should keep false for four fields, for a single field with only four semicolon-separated names, for a lone quote on the first name, and for five quoted fields with one wrong name. The plain class, summary and month rows, with and without additional columns at the end, should still give true.

@@ -2,13 +2,16 @@
  * Builds the report tables' titles and heading lists from the names in the header, and recognises
  * a heading row again by comparing its first five fields with the known starts of the summary,
  * month and class heading rows. Those starts are built once, on the first call to isHeadingRow,
- * and kept in a function-local static.
+ * and kept in a function-local static. Fields are compared without the blanks and the pair of
+ * double quotes that a spreadsheet may leave around them, and a row that arrives as one field is
+ * first split at the tabs or semicolons a spreadsheet may write in place of commas.
  */
 #include "report_columns.h"
 
 #include "model/hours_pace.h"
 #include "model/hours_summary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirune::report_columns {
@@ -24,6 +27,10 @@
 // The first headings a heading row is known by.
 constexpr qsizetype kKnownHeadings = 5;
 
+// What a spreadsheet may write around a field, and between two fields in place of the comma.
+constexpr QChar kFieldQuote = u'"';
+constexpr std::array<QChar, 2> kOtherSeparators = {u'\t', u';'};
+
 // Three candidate starts: the summary's headings, the month table's row heading followed by one
 // heading per school-year month, and the class headings, each cut to its first five.
 QList<QStringList> knownHeadingStarts() {
@@ -37,6 +44,34 @@
     for (const QStringList &row : {summary, months, classHeadings()})
         starts += row.mid(0, kKnownHeadings);
     return starts;
+}
+
+// A field without the blanks around it and without its pair of double quotes. A quote that has
+// no partner at the other end stays, so that such a field equals no heading.
+QStringView bareField(QStringView field) {
+    field = field.trimmed();
+    if (field.size() >= 2 && field.startsWith(kFieldQuote) && field.endsWith(kFieldQuote))
+        field = field.sliced(1, field.size() - 2).trimmed();
+    return field;
+}
+
+// The fields of a row that may have been split at a separator it does not use: a single field is
+// split at the first other separator that gives enough fields for a known start. Any other row
+// is returned as it came.
+QStringList separatedFields(const QStringList &fields) {
+    if (fields.size() != 1)
+        return fields;
+    for (QChar separator : kOtherSeparators) {
+        const QStringList parts = fields.first().split(separator);
+        if (parts.size() >= kKnownHeadings)
+            return parts;
+    }
+    return fields;
+}
+
+// Both sides are compared bare, so that two equal texts stay equal whatever a heading holds.
+bool isSameHeading(const QString &heading, const QString &field) {
+    return bareField(heading) == bareField(field);
 }
 
 } // namespace
@@ -82,12 +117,15 @@
 
 bool isHeadingRow(const QStringList &fields) {
     static const QList<QStringList> starts = knownHeadingStarts();
+    const QStringList row = separatedFields(fields);
     // A line with fewer than five fields cannot hold a known start; fields after the fifth are
     // ignored, so a row with columns added at its end still matches.
-    if (fields.size() < kKnownHeadings)
+    if (row.size() < kKnownHeadings)
         return false;
-    const QStringList first = fields.mid(0, kKnownHeadings);
-    return starts.contains(first);
+    const QStringList first = row.mid(0, kKnownHeadings);
+    return std::any_of(starts.begin(), starts.end(), [&first](const QStringList &start) {
+        return std::equal(start.begin(), start.end(), first.begin(), first.end(), isSameHeading);
+    });
 }
 
 } // namespace mirune::report_columns
